The two tests for a stock booking that collides with another user's booking cover one situation: the stock-out worksheet books 10 while the other connection adds 30. The stock-in worksheet is never checked against a changed stock, and neither test has the other user taking goods out. Both tests should cover stock-in and stock-out, each with the other user booking in and booking out, and keep today's checks. They should also confirm that the row has nothing left to book, and the waiting test should check the change-log value. A wrong sign here silently corrupts stock.

Both collision tests open the worksheet with `Movement::Out`, start RES-1 at 100 and book 10. The other connection runs a fixed statement that adds 30. In `bookingMadeMeanwhileOnAnotherConnection` the change is already stored when "체크적용" is pressed, and in `bookingCommittedWhileApplyWaits` it is still held in an open transaction. Both expect 120 at the end. That is one arithmetic case, tested at two different moments.

The page's contract is wider than that. As I know the program, stock-in adds the booked quantity and stock-out subtracts it, and the stock written is the stored stock plus the row's signed movement. The sign is therefore one input and the other user's change is another. The present tests fix both, so a mistake that depends on either one can pass.

Take a fault that subtracts the booked quantity on both worksheets, but only when the stored stock differs from the stock on the sheet. Today's lines expect 120 from 130 minus 10, and that fault gives exactly 120 on the stock-out worksheet, so both tests pass. With a stock-in case whose other user adds 30, the same fault still gives 120, while the correct figure is 130 plus 10, which is 140. The test then fails on the stored value.

The direction of the other change matters for the message as well. If the page reported a difference only when the stored stock had grown, the present lines would not notice, because 130 is above 100. When the other user takes 30 out, the write finds 70. A stock-out of 10 must then store 60 and a stock-in of 10 must store 80, and the user must still be told. Goods that have left the shelf are arguably the more important news, so this case deserves its own rows.

I make both tests data-driven over the four combinations of movement and other change. Each combination carries the result planned on the sheet, the stock the write finds and the stock it writes. I write these three as literal numbers and do not compute them in the test body. A formula in the body would repeat the rule under test and could share its mistake, whereas 90, 130 and 120 next to each other can be checked by eye.

The two tests differ only in when the other change becomes visible, so they should use the same table. I put the rows in one helper, `addConflictRows`, and have each `_data` slot call it. Two separate tables would be easy to extend in one place and forget in the other. Folding both tests into one slot with a timing column would be worse, because the waiting test needs a second thread, a clock and a check on the elapsed time that the other test does not.

The statement of the other user is written out twice today with a fixed `+ 30`. It now needs a variable amount, so I build it in `otherBooking`, which both tests use. The amount goes in parentheses, so a change of -30 gives `pbaStock2 + (-30)`, which the server accepts as ordinary arithmetic. The amount is an `int` from our own table, so inserting it with `arg` is harmless.

The neighbouring item CAP-1 has to follow the movement too. It starts at 20 and nobody else touches it. The current expectation of 15 holds only for stock-out, and with stock-in the same booking of 5 gives 25. Its other role stays as it is: the message must not mention CAP-1, because its stored stock still matches the sheet.

The checks after the write can also say a little more. Today they read the stock and the message, but they do not look at the booked quantity. If that quantity stayed at 10 after a collision, a second press would book the same goods again. I therefore expect the booked cell to read "0" in both tests. This should hold today, since a saved row is meant to show what is stored with nothing left to book.

The waiting test has no check on the change log, although it is the case where the value could most easily come from a stale read. I expect exactly one log row there, because the other connection writes with plain SQL and adds none. Its value is the written stock followed by the item code, for example `140,RES-1,` for stock-in after 30 added. The waiting test also gains the check on the result cell and the item code in the message, so both tests ask the same questions.

The cost is run time. Each case of the waiting test holds the row for 700 ms after the other user is released, so four cases spend roughly 2.8 seconds in that delay where one case spends 0.7. I accept that, because the lock wait is a separate path and a wrong figure there is just as harmful. The lower bound of 500 ms and the expectation of no error boxes stay unchanged in every case.

Several comments state the old numbers, such as the stored stock becoming 130 or the `+30` staying uncommitted. They would be false for two or three of the four cases, so I reword them in terms of the change, the stock found and the stock written. The program itself needs no alteration. The new cases pin down behaviour it should already have, and a failure in one of them would point to a real fault in the booking arithmetic or the message.

@@ -216,6 +216,27 @@
 // \r\n line ends and trailing spaces. The tests compare it character for character.
 const QString kBoardUpdate = "Update PBAChip Set pbaStock2 = :P1\r\n Where pbaCode = :N1 \r\n";
 
+// Another user's booking on RES-1: the stored stock moves by `change`, negative for goods taken out.
+QString otherBooking(int change)
+{
+    return QString("UPDATE PBAChip SET pbaStock2 = pbaStock2 + (%1) WHERE pbaCode = 'RES-1'").arg(change);
+}
+
+// The cases of a booking that meets another user's: RES-1 starts at 100, the worksheet books 10 and the other
+// connection moves the stock by `change`.
+void addConflictRows()
+{
+    QTest::addColumn<Movement>("movement");
+    QTest::addColumn<int>("change");
+    QTest::addColumn<int>("planned"); // the result on the sheet before "체크적용"
+    QTest::addColumn<int>("found");   // the stock stored when the row is written
+    QTest::addColumn<int>("written");
+    QTest::newRow("out, other books in") << Movement::Out << 30 << 90 << 130 << 120;
+    QTest::newRow("out, other books out") << Movement::Out << -30 << 90 << 70 << 60;
+    QTest::newRow("in, other books in") << Movement::In << 30 << 110 << 130 << 140;
+    QTest::newRow("in, other books out") << Movement::In << -30 << 110 << 70 << 80;
+}
+
 } // namespace
 
 // Each slot builds its own BoardFixture. Some slots create triggers or open transactions of their
@@ -233,7 +254,9 @@
     void setEntry();
     void clearBookedQuantities();
     void searchRowsWithCheckAllKeepTheirStock();
+    void bookingMadeMeanwhileOnAnotherConnection_data();
     void bookingMadeMeanwhileOnAnotherConnection();
+    void bookingCommittedWhileApplyWaits_data();
     void bookingCommittedWhileApplyWaits();
     void itemHeldByAnotherUser();
     void valueBehindTheTextSurvivesSorting();
@@ -553,57 +576,76 @@
     QCOMPARE(s.cell(s.c.stock, "CAP-1"), QString("1,500"));
 }
 
+void TestStockWorksheets::bookingMadeMeanwhileOnAnotherConnection_data()
+{
+    addConflictRows();
+}
+
 void TestStockWorksheets::bookingMadeMeanwhileOnAnotherConnection()
 {
+    QFETCH(Movement, movement);
+    QFETCH(int, change);
+    QFETCH(int, planned);
+    QFETCH(int, found);
+    QFETCH(int, written);
     BoardFixture f;
     addStockChip(f, "RES-1", 2.5, 100.0);
     addStockChip(f, "CAP-1", 1.0, 20.0);
-    Sheet s = boardSheet(f, Movement::Out);
+    Sheet s = boardSheet(f, movement);
     QVERIFY(s.g);
     addFromSearch(s, {"RES-1", "CAP-1"});
     s.book("RES-1", "10");
     s.book("CAP-1", "5");
-    QCOMPARE(s.cell(s.c.result, "RES-1"), QString("90"));
-
-    // Another user books 30 in on the item meanwhile, on a connection of its own.
+    QCOMPARE(s.cell(s.c.result, "RES-1"), QString::number(planned));
+
+    // Another user books on the item meanwhile, on a connection of its own. The stored stock becomes
+    // `found` while the sheet still shows 100 and the planned result.
     QSqlQuery other(f.env.db());
-    // This adds 30, so the stored stock becomes 130 while the sheet still shows 100 and a result
-    // of 90.
-    QVERIFY2(other.exec("UPDATE PBAChip SET pbaStock2 = pbaStock2 + 30 WHERE pbaCode = 'RES-1'"),
-             qPrintable(other.lastError().text()));
-
-    f.env.dialogs.answerQuestion(true);
-    s.press("CheckApply");
-    QCOMPARE(boardStock(f, "RES-1"), 120.0); // 100 + 30 − 10: the other booking is kept
-    QCOMPARE(boardStock(f, "CAP-1"), 15.0);
-    QCOMPARE(s.cell(s.c.stock, "RES-1"), QString("120"));
-    QCOMPARE(s.cell(s.c.result, "RES-1"), QString("120"));
+    QVERIFY2(other.exec(otherBooking(change)), qPrintable(other.lastError().text()));
+
+    f.env.dialogs.answerQuestion(true);
+    s.press("CheckApply");
+    QCOMPARE(boardStock(f, "RES-1"), double(written)); // the other booking is kept
+    QCOMPARE(boardStock(f, "CAP-1"), movement == Movement::In ? 25.0 : 15.0);
+    QCOMPARE(s.cell(s.c.stock, "RES-1"), QString::number(written));
+    QCOMPARE(s.cell(s.c.result, "RES-1"), QString::number(written));
+    QCOMPARE(s.cell(s.c.booked, "RES-1"), QString("0"));
     const QStringList messages = f.env.dialogs.messages();
     QCOMPARE(messages.size(), 1);
-    // The message names the item with the stored 130 it found and the 120 it wrote.
-    QVERIFY2(messages[0].contains("RES-1") && messages[0].contains("130") && messages[0].contains("120"),
+    // The message names the item with the stock it found stored and the stock it wrote.
+    QVERIFY2(messages[0].contains("RES-1") && messages[0].contains(QString::number(found)) &&
+                 messages[0].contains(QString::number(written)),
              qPrintable(messages[0]));
     // CAP-1's stored stock still matched what the sheet showed, so the message leaves it out.
     QVERIFY(!messages[0].contains("CAP-1"));
     // The log row carries the value computed from the stored stock.
-    QCOMPARE(f.logsAfter(0).at(0).second, QString("120,RES-1,"));
-}
-
-// Another user has booked 30 in on the item but not yet committed when "체크적용" is pressed; the commit comes
-// while the write waits for the row. The stored stock holds both bookings.
+    QCOMPARE(f.logsAfter(0).at(0).second, QString("%1,RES-1,").arg(written));
+}
+
+void TestStockWorksheets::bookingCommittedWhileApplyWaits_data()
+{
+    addConflictRows();
+}
+
+// Another user has booked on the item, in or out, but not yet committed when "체크적용" is pressed; the commit
+// comes while the write waits for the row. The stored stock holds both bookings.
 void TestStockWorksheets::bookingCommittedWhileApplyWaits()
 {
+    QFETCH(Movement, movement);
+    QFETCH(int, change);
+    QFETCH(int, planned);
+    QFETCH(int, found);
+    QFETCH(int, written);
     BoardFixture f;
     addStockChip(f, "RES-1", 2.5, 100.0);
-    Sheet s = boardSheet(f, Movement::Out);
+    Sheet s = boardSheet(f, movement);
     QVERIFY(s.g);
     addFromSearch(s, {"RES-1"});
     s.book("RES-1", "10");
-    QCOMPARE(s.cell(s.c.result, "RES-1"), QString("90"));
-
-    // The +30 stays uncommitted on the other connection until 700 ms after go().
-    OtherUser other(f.env.config().dbSocket, f.env.schema(),
-                    "UPDATE PBAChip SET pbaStock2 = pbaStock2 + 30 WHERE pbaCode = 'RES-1'", 700);
+    QCOMPARE(s.cell(s.c.result, "RES-1"), QString::number(planned));
+
+    // The change stays uncommitted on the other connection until 700 ms after go().
+    OtherUser other(f.env.config().dbSocket, f.env.schema(), otherBooking(change), 700);
     // True only if the open, the transaction and the statement all succeeded.
     QVERIFY(other.holding());
     f.env.dialogs.answerQuestion(true);
@@ -618,12 +660,20 @@
     // The threshold of 500 ms leaves a margin below the 700 ms sleep.
     QVERIFY2(waited >= 500, qPrintable(QString::number(waited))); // the write waited for the other's commit
     QCOMPARE(f.env.dialogs.errors(), QStringList());
-    QCOMPARE(boardStock(f, "RES-1"), 120.0); // 100 + 30 − 10
-    QCOMPARE(s.cell(s.c.stock, "RES-1"), QString("120"));
+    QCOMPARE(boardStock(f, "RES-1"), double(written)); // both bookings
+    QCOMPARE(s.cell(s.c.stock, "RES-1"), QString::number(written));
+    QCOMPARE(s.cell(s.c.result, "RES-1"), QString::number(written));
+    QCOMPARE(s.cell(s.c.booked, "RES-1"), QString("0"));
     const QStringList messages = f.env.dialogs.messages();
     QCOMPARE(messages.size(), 1);
-    // The same message as in the committed case: the stored 130 and the written 120.
-    QVERIFY2(messages[0].contains("130") && messages[0].contains("120"), qPrintable(messages[0]));
+    // The same message as in the committed case: the stock found stored and the stock written.
+    QVERIFY2(messages[0].contains("RES-1") && messages[0].contains(QString::number(found)) &&
+                 messages[0].contains(QString::number(written)),
+             qPrintable(messages[0]));
+    // The log row is computed after the wait as well; the other connection writes none.
+    const auto logs = f.logsAfter(0);
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(logs[0].second, QString("%1,RES-1,").arg(written));
 }
 
 // Another user's connection holds an item and does not let go: the row waits a few seconds, not the server's 50,
